The test that runs the text-adding commands under the styles HZ and Standard repeats work that has nothing to do with what it checks. It registers the program's full command set again for each pair of style and command, looks up the same STYLE entry twice while setting HZ up, and fetches each new entity through a handle reference just to read its groups. This setup cost grows with every command added to the table. Do that work only as often as needed, keep every present check, and cover the cheaper way of reading new entities with a check of its own.

The test body is two nested loops: an outer one over the style names HZ and Standard, and an inner one over kCases. Whatever stands in the inner body therefore runs twice for each entry of kCases. That is the hot path here, and a new command in the table adds two more passes through it.

The clearest waste is the CommandRegistry. It is declared inside the inner loop and filled by RegisterAllCommands, with the same empty callback each time. Each pass then runs c.procedure from it, plus whatever c.prepare runs through the session. Nothing in the registration depends on current or on c, so every pass builds the same full set of commands, uses very little of it and throws it away.

I move the registry up beside form, ahead of both loops, and leave only the assignment to h.session.commands inside. With N entries in kCases, the present code calls RegisterAllCommands 2 × N times, and the new code calls it once. A local variable in the test is enough. A function-level static or a suite fixture would also give one registration, but it would keep the commands alive beyond the only test that needs them.

Sharing the registry raises two questions. The first is lifetime. Today h is declared before the registry, so the registry is destroyed first and the session holds a dangling pointer while h is torn down. With the registry outside the loops, it outlives every SessionHost, which is the safer order.

The second question is state. If a registered command kept something inside the registry between runs, a later pass could now see it. I think that is unlikely, because a program normally registers its commands once and then runs many of them from that one set. State that lives outside the registry, such as what parcels::FrmzbState() returns, is already shared between passes today, and the body restores it from form after every run. I keep that restore exactly where it is.

I do not share the SessionHost in the same way, although building one per pass is probably not free either. A host carries the drawing, the scripted answers and the test folder, so a second command in the same host would meet the first one's entities and any unused answers. The check depends on a clean drawing with a known current style, and that isolation is worth its cost.

The style setup has a smaller repetition. After TextStyles().Add("HZ"), the code calls d.tableEntry("STYLE", "HZ") once to set group 3 and again to set group 4. I keep the pointer from a single lookup and use it for both groups. Since the pointer now has a name, I also assert that it is not null. A missing entry then fails with a readable message, where the present code would dereference a null pointer.

The last piece is the scan after the command has run. For each index from before up to ms.Count(), it calls ms.Item(i), which returns a Result holding an EntityRef, and then get(), which has to find the entity again from its handle. The drawing already exposes the same entities as an EntityList with size() and at(). I move the scan into CheckNewTexts, which takes that list, the first index to look at and the current style name. Suppose a drawing holds 4 entities before a command and 7 after it. The present loop builds three references and resolves three handles for indices 4, 5 and 6, while the new loop reads the same three positions directly from the list.

The conditions inside the scan stay as they are. An entity whose type is neither TEXT nor MTEXT is skipped. Under HZ, group 7 must equal "HZ", and under Standard there must be no group 7 at all. CheckNewTexts returns the number of texts, and the caller still requires it to be greater than 0, so a command that adds no text still fails. For example, a new TEXT without group 7 passes under Standard and fails under HZ, before and after the change. If a command leaves fewer entities than it found, the unsigned index starts at or past size() and the loop body does not run, so the count is 0 and the check fails as it does today.

I considered comparing Entity::kind() instead of the type strings, which would be a little cheaper. However, the constructor of Entity defaults the kind to Other, so a text built with that default would slip past the scan unnoticed. The saving is too small to accept a weaker check. For a similar reason I fetch the list from h.doc->drawing() again after the run, as the present scan goes back to h.doc, and do not hold on to a list taken before the command ran.

Reading the list directly relies on one assumption: ModelSpace and Drawing::modelSpace() show the same entities at the same indices. The interface suggests this, since both describe model space in creation order, but the test should state it. I add a small second test with Standard current that puts a polyline and four texts into a drawing. It requires equal counts and the same Entity pointer at each new index.

The same test pins down the helper's bounds and its filter. Starting at the polyline, CheckNewTexts must return 4, because the polyline is skipped. Starting two places later, past the polyline and the first text, it must return 3. This costs one extra SessionHost and no registration at all, so the saving in the main loop stands. The main test keeps its name, its order of styles and commands, and its trace text, so a failure still names the style and the procedure.

@@ -44,6 +44,23 @@
   ms.AddText("梅陇", {1100, 2200, 0}, 2);
   ms.AddText("平潭", {1200, 2000, 0}, 2);
   ms.AddText("路", {1300, 2100, 0}, 2);
+}
+
+// Checks the style of the texts that stand in `space` from index `first` on
+// and returns how many there are. It walks the drawing's own list, so that
+// no entity is looked up by its handle only to read its groups.
+int CheckNewTexts(const cad::EntityList &space, size_t first, const std::string &current) {
+  int texts = 0;
+  for (size_t i = first; i < space.size(); ++i) {
+    const cad::Entity &e = space.at(i);
+    if (e.type() != "TEXT" && e.type() != "MTEXT") continue;
+    ++texts;
+    if (current == "HZ")
+      EXPECT_EQ(e.str(7), "HZ") << e.str(1);
+    else
+      EXPECT_FALSE(e.has(7)) << e.str(1);  // the bytes written before
+  }
+  return texts;
 }
 
 struct StyleCase {
@@ -108,37 +125,48 @@
 
 TEST(CurrentTextStyle, TextsCommandsAddTakeIt) {
   const parcels::FrmzbValues form = parcels::FrmzbState();
+  // Registered once for all the runs: the commands are the same in each, and
+  // the registry outlives every session that points to it.
+  CommandRegistry registry;
+  RegisterAllCommands(registry, [] {});
   for (const std::string current : {"HZ", "Standard"}) {
     for (const StyleCase &c : kCases) {
       SCOPED_TRACE(current + " " + c.procedure);
       test::SessionHost h("text_style");
-      CommandRegistry registry;
-      RegisterAllCommands(registry, [] {});
       h.session.commands = &registry;
       cad::Drawing &d = h.doc->drawing();
       h.doc->TextStyles().Add("HZ");
-      d.tableEntry("STYLE", "HZ")->set(3, "tssdeng.shx");
-      d.tableEntry("STYLE", "HZ")->set(4, "hztxt.shx");
+      cad::TableEntry *hz = d.tableEntry("STYLE", "HZ");
+      ASSERT_NE(hz, nullptr);
+      hz->set(3, "tssdeng.shx");
+      hz->set(4, "hztxt.shx");
       ASSERT_TRUE(h.doc->SetVariable("TEXTSTYLE", current));
       c.prepare(h);
-      const long before = h.doc->GetModelSpace().Count();
+      const size_t before = d.modelSpace().size();
       registry.run(h.session, c.procedure);
       parcels::FrmzbState() = form;
-      int texts = 0;
-      cad::ModelSpace ms = h.doc->GetModelSpace();
-      for (long i = before; i < ms.Count(); ++i) {
-        const cad::Entity *e = ms.Item(i).value.get();
-        if (e->type() != "TEXT" && e->type() != "MTEXT") continue;
-        ++texts;
-        if (current == "HZ")
-          EXPECT_EQ(e->str(7), "HZ") << e->str(1);
-        else
-          EXPECT_FALSE(e->has(7)) << e->str(1);  // the bytes written before
-      }
-      EXPECT_GT(texts, 0);
+      EXPECT_GT(CheckNewTexts(h.doc->drawing().modelSpace(), before, current), 0);
     }
   }
 }
 
+// CheckNewTexts reads the drawing's list in place of the ModelSpace object:
+// both hold the same entities at the same places.
+TEST(CurrentTextStyle, NewTextsAreReadFromTheDrawingsList) {
+  test::SessionHost h("text_style_list");
+  const std::string current = "Standard";
+  ASSERT_TRUE(h.doc->SetVariable("TEXTSTYLE", current));
+  const size_t first = h.doc->drawing().modelSpace().size();
+  Square(h);  // a polyline, which the check passes over
+  Names(h);   // four texts
+  const cad::EntityList &space = h.doc->drawing().modelSpace();
+  const cad::ModelSpace ms = h.doc->GetModelSpace();
+  ASSERT_EQ(static_cast<long>(space.size()), ms.Count());
+  for (size_t i = first; i < space.size(); ++i)
+    EXPECT_EQ(&space.at(i), ms.Item(static_cast<long>(i)).value.get()) << i;
+  EXPECT_EQ(CheckNewTexts(space, first, current), 4);
+  EXPECT_EQ(CheckNewTexts(space, first + 2, current), 3);  // past the first text
+}
+
 }  // namespace
 }  // namespace varnoth
